The two detours on the monster type side repeat the same handling by hand. Each hook function checks for itself whether its detour is already placed, passes the opening bytes and their length as separate arguments, and casts its detour to an untyped pointer, while each detour casts the trampoline back to a routine type. Nothing ties these casts together, so a detour of the wrong form would compile and then corrupt a call. Please state this handling once and have the compiler check the form. Behaviour, log texts and the functions other files call must stay as they are.

HookFreeResources and HookFindByName have the same shape. Each returns true when its own hook is installed, and otherwise calls Place with a name, an address, a detour cast to const void*, a prologue array, the sizeof of that array and the text of what is lost. The two detours mirror each other as well: both test Installed() and then reinterpret_cast Trampoline() to FreeRoutine or FindRoutine before they call it.

The repetition matters less than what it leaves unchecked. Place takes the detour as const void*, so FindByNameDetour could be handed over together with freeResources and the compiler would accept it. The routine type appears only in the cast inside each detour, far from the point where the detour is placed. The prologue and its length are also independent arguments, so pairing kFreePrologue with sizeof kFindPrologue would compile too. Both pairs are right today, but only because they were written out carefully.

I want the routine type to belong to the hook object. A small template, RoutineHook, derives from Hook and adds Original(), which returns the trampoline as that type. Public inheritance keeps Installed, Install and Remove available on the two static objects, so code that uses them as a Hook needs no change. Hook documents that Trampoline() is nullptr when it is not installed, so a null check on Original() replaces the Installed() test in both detours.

Place then becomes a template over the routine type and the prologue length. The routine type has to be deduced from the hook alone. If the detour argument took part in deduction, its force_align_arg_pointer attribute could get in the way, and a mismatch would surface as conflicting deductions. Writing that parameter as the hook's nested Form makes it an ordinary conversion to the type the hook already has. The length comes from the array reference, so the callers no longer pass sizeof. The single remaining cast to const void* sits in Place, where Install needs it.

I considered one table entry per detour holding name, bytes, address and text. It would move more code, and the addresses come from two sources, Signatures::Resolved and HostModule::GameAddress, so the entry would need a way to tell them apart. A helper for the trampoline cast alone would be smaller, but it would still let the wrong detour through Place. Changing Hook itself is out of the question, because other code probably uses it and this concern is local.

Moving the installed check into Place has one side effect: the address argument is now evaluated even when the detour is already in place. Both calls only look up an address, the first the located address of a row and the second a fixed address shifted by the load delta, so a repeated call costs a little arithmetic and changes nothing. The check has to come before VerifyBytes, because a routine that is already patched starts with a jump and would no longer match its prologue.

Two inputs show that results hold. Suppose Signatures::Resolved(kFreeRow) gives 0 and nothing is installed. Today HookFreeResources passes its own check, Place sees address == 0, logs that Monsters_FreeResources does not open as expected, with the text about a monster of a mod's own, and returns false; the new Place does the same with the same words. Now suppose findByName is installed and HookFindByName is called again. Today it returns true before reaching Place, and afterwards Place returns true on its first line, before any bytes are compared.

MonsterTypes.cpp gives up when HookFreeResources returns false, and a test asserts that HookFindByName returns true, so both signatures and both results have to stay. A test should pin down that a second HookFindByName call still returns true, and that a name which is no mod kind still reaches the game's routine through the trampoline. The type check needs no runtime test, since a detour of another form no longer converts to the parameter and the build fails.

@@ -25,8 +25,17 @@
 constexpr size_t kFreeRow = SignatureTable::RowOf("Monsters_FreeResources");
 static_assert(kFreeRow < SignatureTable::kRowCount, "Monsters_FreeResources is a table row");
 
-Hook freeResources;
-Hook findByName;
+// A hook that knows the form of the routine it replaces, so that the detour placed and the
+// call back into the game are held to the same one.
+template <typename Routine>
+struct RoutineHook : Hook {
+    using Form = Routine;
+    // The game's routine as it was; null while the detour is not placed.
+    Routine Original() const { return reinterpret_cast<Routine>(Trampoline()); }
+};
+
+RoutineHook<FreeRoutine> freeResources;
+RoutineHook<FindRoutine> findByName;
 
 __attribute__((cdecl, force_align_arg_pointer)) void FreeResourcesDetour() {
     for (const MonsterTypeLists::Defined& defined : Lists().defined) {
@@ -37,9 +46,8 @@
         record->model = nullptr;
         record->animation = nullptr;
     }
-    if (freeResources.Installed()) {
-        reinterpret_cast<FreeRoutine>(freeResources.Trampoline())();
-    }
+    const FreeRoutine original = freeResources.Original();
+    if (original != nullptr) original();
 }
 
 __attribute__((cdecl, force_align_arg_pointer)) GameMonsterType* FindByNameDetour(
@@ -51,19 +59,24 @@
             if (kind.owner != nullptr && kind.name == name) return kind.image.get();
         }
     }
-    if (!findByName.Installed()) return nullptr;
-    return reinterpret_cast<FindRoutine>(findByName.Trampoline())(name);
+    const FindRoutine original = findByName.Original();
+    return original != nullptr ? original(name) : nullptr;
 }
 
-bool Place(Hook& hook, const char* name, uintptr_t address, const void* detour,
-           const uint8_t* prologue, uint32_t length, const char* lost) {
+// Whether the detour is placed, now or by an earlier call. The routine's form is taken from
+// the hook alone; a detour of another form does not compile.
+template <typename Routine, uint32_t kLength>
+bool Place(RoutineHook<Routine>& hook, const char* name, uintptr_t address,
+           typename RoutineHook<Routine>::Form detour, const uint8_t (&prologue)[kLength],
+           const char* lost) {
+    if (hook.Installed()) return true;
     std::string reason;
     void* target = reinterpret_cast<void*>(address);
-    if (address == 0 || !HostModule::VerifyBytes(target, prologue, length, reason)) {
+    if (address == 0 || !HostModule::VerifyBytes(target, prologue, kLength, reason)) {
         Log::Write(LogLevel::Error, "%s does not open as expected, so %s", name, lost);
         return false;
     }
-    if (!hook.Install(target, detour, prologue, length, reason)) {
+    if (!hook.Install(target, reinterpret_cast<const void*>(detour), prologue, kLength, reason)) {
         Log::Write(LogLevel::Error, "Cannot hook %s: %s", name, reason.c_str());
         return false;
     }
@@ -75,19 +88,15 @@
 namespace MonsterTypes {
 
 bool HookFreeResources() {
-    if (freeResources.Installed()) return true;
     return Place(freeResources, "Monsters_FreeResources", Signatures::Resolved(kFreeRow),
-                 reinterpret_cast<const void*>(&FreeResourcesDetour), kFreePrologue,
-                 sizeof kFreePrologue,
+                 &FreeResourcesDetour, kFreePrologue,
                  "a monster of a mod's own cannot be given anything to look like");
 }
 
 bool HookFindByName() {
-    if (findByName.Installed()) return true;
     return Place(findByName, "MonsterRes_FindByName",
-                 HostModule::GameAddress(MonsterAddresses::kFindByName),
-                 reinterpret_cast<const void*>(&FindByNameDetour), kFindPrologue,
-                 sizeof kFindPrologue, "a room file cannot name a kind of a mod's own");
+                 HostModule::GameAddress(MonsterAddresses::kFindByName), &FindByNameDetour,
+                 kFindPrologue, "a room file cannot name a kind of a mod's own");
 }
 
 void Forget() {
